A timeout passed to `RawServer::ReadFrame` or `RawServer::AcceptUpgrade` does not limit how long the call waits for the client. `ReadFrame` starts the time again for the head, the extended length, the mask key and the payload, so it can wait four times as long as asked. `AcceptUpgrade` starts it again between the connection and the request. A test that names a limit should be able to rely on it, especially when the client stalls halfway. Make the given timeout cover all the waiting in one call. The other reading calls should keep their present limits and results.

The reading calls in `RawServer` take a `timeout`, and a test author naturally reads it as the longest time the call waits. For `ReadExactly`, `ReadRequest`, `ReadUntilClosed` and `WaitPeerClosed` that is true. Each of them computes `end` once from `steady_clock::now() + timeout` and then waits only for what is left of it. The two calls that are composed of other calls do not keep that promise.

`ReadFrame` passes the full `timeout` to `ReadExactly` for every part of the frame, and each of those calls computes a new `end`. A masked frame with an extended length has four parts, so the worst case is close to four times the requested limit. The comment above the function admits this. `AcceptUpgrade` has the same weakness on a smaller scale: it gives `timeout` to `Accept` and then the same full `timeout` to `ReadRequest`, which makes up to two periods of waiting.

Take `ReadFrame` with a timeout of 1000 ms and a client that sends a masked 300-byte frame in pieces. The head arrives after 900 ms, the two length bytes 0x01 0x2C after 1800 ms, the mask key after 2700 ms and the payload after 3600 ms. Today no single part waits longer than 1000 ms, so the frame is returned after about 3600 ms. With one limit for the call, about 100 ms remain once the head is in. The length bytes do not arrive in that time, and the result is `nullopt` after about 1000 ms.

`AcceptUpgrade` behaves in a similar way. With a timeout of 1000 ms, a connection after 800 ms and the end of the request after 1600 ms, it currently returns the request and answers it. Under a shared limit, `ReadRequest` gets roughly 200 ms and returns an empty string at about 1000 ms. The existing check on `req.empty()` then skips `SendUpgrade`, so the client gets no 101 response. That is already how a late request is treated, only now the lateness is measured from the start of the call.

The cause is that a duration is handed from step to step, when what the steps share is a point in time. I therefore want a small `Deadline` type that is built from the timeout when the call starts and can say how much time is left. The steps of one call then all look at the same end point, and no step can restart the time by accident.

A smaller fix would be to keep `ReadExactly` as it is and have `ReadFrame` subtract the elapsed time before each part. That would work, but the end point would be converted to a duration and back for every part, and the arithmetic would sit next to the four existing copies of the same `left` calculation. Dividing the timeout by four would be worse, because a slow payload would fail while most of the time was still unused.

So the receiving loop of `ReadExactly` moves into a free function, `ReceiveExactly`, which takes the socket, the byte count and a `Deadline`. `ReadExactly` becomes a thin call to it with a new `Deadline`, and `ReadFrame` calls it for each part with the one it created at the start. Both helpers and the type live in an unnamed namespace, since tests have no reason to use them directly and the public signatures do not need to move.

`ReadRequest`, `ReadUntilClosed` and `WaitPeerClosed` already have a correct limit, but each spells out the same calculation by hand. I will have them use `Deadline` and `WaitReadableBy` too, so that there is one definition of running out of time. Their conditions stay equivalent: today they give up when `left.count() <= 0` or when `WaitReadable` fails, and `WaitReadableBy` succeeds only when the count is above zero and `WaitReadable` succeeds. Each function keeps its own failure result, namely an empty string, the partial data and false.

`Left` needs care with rounding and sign. The cast to whole milliseconds truncates, so a remainder below one millisecond counts as no time, exactly as it does now. I let it return zero once the time is up, because `AcceptUpgrade` hands the value on as a timeout and a negative duration has no useful meaning there. `ReadRequest` with zero returns an empty string without looking at the socket, which is what a spent limit should produce.

A part of length zero must not fail just because the time is up. The loop in `ReceiveExactly` runs only while `have < n`, so a frame without payload is complete as soon as its head, and its mask key if it has one, have been read. The deadline is not consulted for the empty payload. `ReadExactly` already behaves that way for zero bytes, and I keep the comment that explains it with the loop.

A frame that runs out of time halfway has already lost its first bytes from the socket, so a second `ReadFrame` on the same connection would start in the middle of it. This is not new, since a timeout in a later part has the same effect today. It can now happen earlier, though, so the comment above `ReadFrame` should say it, instead of describing the fourfold wait.

In `AcceptUpgrade` the `Deadline` has to exist before `Accept` is called, otherwise the time spent waiting for the connection would not count. `Accept` itself can still take the plain `timeout`, because it is the first step and the whole period is available to it. The limit concerns waiting for the client to connect and to send its request. Once the request is complete, the response is sent however little time remains, so a request that arrives just in time is still answered.

For callers, this changes results only when the client is slow across several parts. The benchmark calls `AcceptUpgrade()` and the concurrency test calls `ReadFrame()`, both with the default of 5000 ms, so their worst cases shrink to about five seconds of waiting. On the loopback address a healthy client probably needs a tiny fraction of that. A test that passes a very short limit and silently relies on the repeated periods would now fail, but I know of none, and such a test would be misstating its own limit.

A test should pin down the stalled client. One case sends only the two head bytes of a masked frame after part of the limit, then nothing, and expects `nullopt` before a second full period could have passed. Another connects late, withholds the end of the request and expects an empty string from `AcceptUpgrade` within one period. A third sends a complete masked frame with an empty payload and expects it back unharmed. The time bounds should be generous, so that a loaded machine does not cause false failures.

@@ -14,6 +14,49 @@
 
 namespace zu::testsupport {
 
+namespace {
+
+// The moment by which a call has to stop waiting. It is fixed once, when the call starts, and
+// shared by all its steps, so neither a client that sends slowly nor the number of steps can
+// stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(RawServer::Ms timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in whole milliseconds; zero once it is up, never negative.
+  RawServer::Ms Left() const {
+    const auto left = std::chrono::duration_cast<RawServer::Ms>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : RawServer::Ms(0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `s` has something to read (or its end) before the deadline. Once the time is up the
+// answer is no, without a look at the socket.
+bool WaitReadableBy(SocketHandle s, const Deadline& deadline) {
+  const auto left = deadline.Left();
+  return left.count() > 0 && WaitReadable(s, left);
+}
+
+// Exactly n bytes, or nullopt when the deadline passes, the stream ends or an error occurs.
+std::optional<std::string> ReceiveExactly(SocketHandle s, size_t n, const Deadline& deadline) {
+  // With n equal to 0 the loop is skipped and an empty string is returned without touching the
+  // socket, as for a frame with no payload. This holds even when the time is already up.
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    if (!WaitReadableBy(s, deadline)) return std::nullopt;
+    const long r = RecvSome(s, out.data() + have, n - have);
+    if (r <= 0) return std::nullopt;
+    have += static_cast<size_t>(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 RawServer::RawServer() {
   listenFd_ = ListenLoopback(port_);
   if (listenFd_ == kNoSocket) throw std::runtime_error("listen on 127.0.0.1");
@@ -45,11 +88,9 @@
 
 std::string RawServer::ReadRequest(Ms timeout) {
   std::string req;
-  // The deadline is fixed once, so a client that sends slowly cannot stretch the wait.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (req.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(connFd_, left)) return "";
+    if (!WaitReadableBy(connFd_, deadline)) return "";
     char c;
     // One byte at a time: nothing past the request is taken from the socket.
     if (RecvSome(connFd_, &c, 1) != 1) return "";
@@ -81,8 +122,11 @@
 }
 
 std::string RawServer::AcceptUpgrade(Ms timeout) {
+  // One timeout covers both waits: the request gets only what the connection has left over. A
+  // request that is complete in time is answered however little remains.
+  const Deadline deadline(timeout);
   if (!Accept(timeout)) return "";
-  std::string req = ReadRequest(timeout);
+  std::string req = ReadRequest(deadline.Left());
   if (!req.empty()) SendUpgrade(req);
   return req;
 }
@@ -98,30 +142,17 @@
 }
 
 std::optional<std::string> RawServer::ReadExactly(size_t n, Ms timeout) {
-  // With n equal to 0 the loop is skipped and an empty string is returned without touching the
-  // socket, as for a frame with no payload.
-  std::string out(n, '\0');
-  size_t have = 0;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (have < n) {
-    const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(connFd_, left)) return std::nullopt;
-    const long r = RecvSome(connFd_, out.data() + have, n - have);
-    if (r <= 0) return std::nullopt;
-    have += static_cast<size_t>(r);
-  }
-  return out;
+  return ReceiveExactly(connFd_, n, Deadline(timeout));
 }
 
 // Returns what has arrived both when the peer closes and when time runs out; WaitPeerClosed is the
 // call that tells the two apart.
 std::string RawServer::ReadUntilClosed(Ms timeout) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[65536];
   while (true) {
-    const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(connFd_, left)) return out;
+    if (!WaitReadableBy(connFd_, deadline)) return out;
     const long r = RecvSome(connFd_, buf, sizeof buf);
     if (r <= 0) return out;
     out.append(buf, static_cast<size_t>(r));
@@ -129,11 +160,10 @@
 }
 
 bool RawServer::WaitPeerClosed(Ms timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(connFd_, left)) return false;
+    if (!WaitReadableBy(connFd_, deadline)) return false;
     const long r = RecvSome(connFd_, buf, sizeof buf);
     // Data read before this is discarded. An error such as a reset counts as closed, just like an
     // orderly end.
@@ -141,10 +171,12 @@
   }
 }
 
-// The timeout applies afresh to each part (head, extended length, mask key, payload), so one call
-// can take up to four times as long.
+// The timeout covers the whole frame: head, extended length, mask key and payload share it. When it
+// runs out halfway, the parts already read are gone from the socket, so the next call would start
+// in the middle of the frame.
 std::optional<ClientFrame> RawServer::ReadFrame(Ms timeout) {
-  auto head = ReadExactly(2, timeout);
+  const Deadline deadline(timeout);
+  auto head = ReceiveExactly(connFd_, 2, deadline);
   if (!head) return std::nullopt;
   ClientFrame f;
   const auto b0 = static_cast<uint8_t>((*head)[0]);
@@ -158,18 +190,18 @@
   // 126 and 127 are not lengths but announce 2 or 8 further bytes, high byte first: 0x01 0x00
   // gives 256.
   if (len == 126 || len == 127) {
-    auto ext = ReadExactly(len == 126 ? 2 : 8, timeout);
+    auto ext = ReceiveExactly(connFd_, len == 126 ? 2 : 8, deadline);
     if (!ext) return std::nullopt;
     len = 0;
     for (char c : *ext) len = (len << 8) | static_cast<uint8_t>(c);
   }
   std::string key;
   if (f.masked) {
-    auto k = ReadExactly(4, timeout);
+    auto k = ReceiveExactly(connFd_, 4, deadline);
     if (!k) return std::nullopt;
     key = *k;
   }
-  auto payload = ReadExactly(static_cast<size_t>(len), timeout);
+  auto payload = ReceiveExactly(connFd_, static_cast<size_t>(len), deadline);
   if (!payload) return std::nullopt;
   if (f.masked) {
     // XOR with the same repeating 4-byte key undoes the client's masking.
